The driver misreads some standard message boxes. A box with just an OK button is listed as having "cancel", because Windows gives that button the id IDCANCEL, and answering it with "ok" fails. In a Cancel / Try Again / Continue box the driver knows only Cancel, and it does not know a Help button at all. Scripts should be able to trust what they read: list and press "ok" on an OK-only box, and list and press "tryagain", "continue" and "help". The default field should follow the same names. Answering an OK-only box with "cancel" must keep working.

Both MessageBoxState and AnswerMessageBox walk kButtons, look ids up with VisibleChild (the first every id, the second only the id of the requested name) and treat the table's name as the button's name. That holds only while the table knows every id a standard message box can use, and while an id always means the same button to the user. Neither is true. The table stops at seven entries, from IDOK to IDNO, so IDTRYAGAIN, IDCONTINUE and IDHELP are missing. Windows also creates the single button of an MB_OK box with the id IDCANCEL, so that Esc closes the box, although the user sees OK.

Take a plain MB_OK box. VisibleChild finds nothing for IDOK and finds the button under IDCANCEL, so today the state has buttons "cancel" and default "cancel". AnswerMessageBox with "ok" reaches the IDOK entry, gets a null control and returns false, and the command line then reports that the message box has no such button. With the new code the same box gives buttons "ok" and default "ok", and the answer "ok" posts WM_COMMAND with the id IDCANCEL, which is the id the control really has.

The second example is an MB_CANCELTRYCONTINUE box with Try Again as its default. Today buttons is "cancel" and default is empty, because the styled button is never visited, and nobody can press Try Again or Continue by name. With three more table entries, buttons becomes "cancel,tryagain,continue" and default becomes "tryagain". I put the new entries at the end of the table, so the relative order of the existing names stays as it is, and a Yes/No box still lists "yes,no". The name is "tryagain" without a blank, because blanks separate the fields in the printed output.

These two gaps have to be closed together. The way to recognise the OK-only box is that IDCANCEL is its only answer. If the table did not know Try Again and Continue, a Cancel / Try Again / Continue box would look exactly like that, and its Cancel would wrongly be called "ok". The longer table is what makes the rule safe for the standard button sets, since none of them offers Cancel as the only answer.

Naming a button now depends on which other buttons are shown, so it can no longer happen inside two independent loops. I collect the visible buttons once per call in a helper, ShownButtons, which returns the id, the name and the control of each one. MessageBoxState joins the names and checks the style of each control, and AnswerMessageBox searches the same list. A name that the state prints is therefore a name that the answer accepts. Patching the name separately in both functions would be shorter at first, but the two could easily drift apart.

I considered reading the button caption instead of the id. Captions follow the language of Windows and carry an ampersand for the access key, so scripts would depend on the machine they run on. Ids do not have that problem, and the present code already rests on them.

Help needs some care, because it is a button but not an answer: pressing it asks the owner for help and leaves the box open. A box with OK and Help should therefore still count as OK-only. IDHELP is last in kButtons, so the check is short: either one button is shown, or two are shown and the second is Help. If the first one then has the id IDCANCEL, its name becomes "ok". If Windows gives the OK button IDOK in that combination, the table already names it "ok" and the rule does nothing. For Help, AnswerMessageBox returns true once the message is posted, so a script must not expect the box to disappear.

Scripts may already press the OK-only box with "cancel", since that is the only name that works today. AnswerMessageBox therefore accepts "cancel" for any shown button whose id is IDCANCEL, whatever name the list gives it. The callers that answer "yes" are unaffected, because IDYES keeps its name. What does change is the reported value, so any script that compares buttons or default with "cancel" on an OK-only box has to be checked. A dialog of the program's own that has a 0xFFFF text control and only a Cancel button would also be listed as "ok"; I accept that, since these functions are meant for message boxes.

A test should open real boxes and pin the buttons and default fields for MB_OK, MB_OK with MB_HELP, MB_OKCANCEL and MB_CANCELTRYCONTINUE. MB_OKCANCEL matters because its Cancel must stay "cancel" next to "ok". The MB_OK box should close on "ok" and, in a second run, on "cancel", while "yes" on it must still return false.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "tools/tdriver/target_process.h"
@@ -20,17 +21,41 @@
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
 
 // This order sets the order of the buttons field, so a Yes/No box lists "yes,no".
-constexpr std::array<std::pair<int, std::string_view>, 7> kButtons{{{IDOK, "ok"},
-                                                                    {IDCANCEL, "cancel"},
-                                                                    {IDABORT, "abort"},
-                                                                    {IDRETRY, "retry"},
-                                                                    {IDIGNORE, "ignore"},
-                                                                    {IDYES, "yes"},
-                                                                    {IDNO, "no"}}};
+// IDHELP stays last: ShownButtons relies on it.
+constexpr std::array<std::pair<int, std::string_view>, 10> kButtons{{{IDOK, "ok"},
+                                                                     {IDCANCEL, "cancel"},
+                                                                     {IDABORT, "abort"},
+                                                                     {IDRETRY, "retry"},
+                                                                     {IDIGNORE, "ignore"},
+                                                                     {IDYES, "yes"},
+                                                                     {IDNO, "no"},
+                                                                     {IDTRYAGAIN, "tryagain"},
+                                                                     {IDCONTINUE, "continue"},
+                                                                     {IDHELP, "help"}}};
 
 HWND VisibleChild(HWND box, int id) {
   HWND child = GetDlgItem(box, id);
   return child != nullptr && IsWindowVisible(child) ? child : nullptr;
+}
+
+struct ShownButton {
+  int id;
+  std::string_view name;
+  HWND control;
+};
+
+// The visible buttons in the order of kButtons. Windows gives the button of an OK-only box the id
+// IDCANCEL, so that Esc closes the box; it is named "ok" here, as the user sees it. A Help button
+// beside it makes no difference, because Help does not answer the box.
+std::vector<ShownButton> ShownButtons(HWND box) {
+  std::vector<ShownButton> shown;
+  for (const auto& [id, name] : kButtons) {
+    HWND control = VisibleChild(box, id);
+    if (control != nullptr) shown.push_back({id, name, control});
+  }
+  const bool oneAnswer = shown.size() == 1 || (shown.size() == 2 && shown[1].id == IDHELP);
+  if (oneAnswer && shown[0].id == IDCANCEL) shown[0].name = "ok";
+  return shown;
 }
 
 }  // namespace
@@ -49,13 +74,11 @@
   if (box == nullptr) return {{"present", "0"}};
   std::string buttons;
   std::string defaultButton;
-  for (const auto& [id, name] : kButtons) {
-    HWND button = VisibleChild(box, id);
-    if (button == nullptr) continue;
+  for (const auto& [id, name, control] : ShownButtons(box)) {
     buttons += (buttons.empty() ? "" : ",") + std::string(name);
     // The low four style bits hold the button type; the last visible button with the default style
     // sets default, which stays empty when no button has it.
-    if ((GetWindowLongW(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) defaultButton = name;
+    if ((GetWindowLongW(control, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) defaultButton = name;
   }
   return {{"present", "1"},
           {"buttons", buttons},
@@ -65,12 +88,11 @@
 }
 
 // An unknown name, or a button that is not shown, gives false; posting returns at once, without
-// waiting for the box to close.
+// waiting for the box to close. The button of an OK-only box takes "cancel" as well as "ok".
 bool AnswerMessageBox(HWND box, std::string_view button) {
-  for (const auto& [id, name] : kButtons) {
-    if (name != button) continue;
-    HWND control = VisibleChild(box, id);
-    if (control == nullptr) return false;
+  for (const auto& [id, name, control] : ShownButtons(box)) {
+    const bool cancels = id == IDCANCEL && button == "cancel";
+    if (name != button && !cancels) continue;
     // The dialog's own answer to its button: what a click on it ends in.
     return PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                         reinterpret_cast<LPARAM>(control)) != FALSE;
